The calculator window cannot take a calculation from elsewhere. Pasting into the display does nothing, and Ctrl+C copies only what has first been selected with the mouse. A pupil has to retype expressions by hand, with the mistakes that brings.

Pasting, by keyboard or from the display's context menu, should enter the clipboard's calculation as if it were typed, accepting ×, ÷, −, √, π and spaced thousands such as "1 234,5". A text that cannot be entered whole should beep and leave the expression untouched. Copying without a selection should take the whole display. The menu should offer Copier, Coller and Tout sélectionner.

The display `z1_` is a read-only `QLineEdit`, and the characters typed in the window reach the calculation through `Form_KeyPress`. That function returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+V falls through to the line edit, which refuses to paste because it is read-only. Ctrl+C falls through too, and the line edit copies its selection, or nothing when there is none.

Making the display editable is not an answer. `z1_Change` rewrites the line edit from `session_.affichage()` whenever the two differ, so text placed directly in the widget would be lost at the next key and would never reach the session. The expression belongs to `CalculatorSession`, so a paste has to go through the session's own entry points, as a typed character does.

The rules for one typed character sit inside `Form_KeyPress`: a letter goes to `lettre`, a character outside "0123456789.,()*+-/^" is ignored, an unfinished name causes a refusal, and the rest goes to `frappe`. Pasting needs the same rules, and a second copy would drift. I move them into `taperCaractere`, which works on any session and answers `Prise`, `Refusee` or `Ignoree`. `Form_KeyPress` maps these to what it does today: update the display and return true, beep through `refuser` and return true, or return false.

`CalculatorSession::evaluate` might look like a shortcut, but it also presses EXE, and the header says that it writes unknown characters as they are. A paste should leave the expression on show, so that the pupil can check it or continue it before pressing EXE. It should also refuse what the calculator does not understand. I therefore enter the text without evaluating it.

A paste must be all or nothing. If "3 + x" stopped at the "x", the expression would keep "3 +" with no clear sign of what was missing. `collerTexte` works on a copy of the session and assigns it back only when every part has been accepted. The class holds strings, numbers and the `bip` function, so copying it is cheap and safe. I clear `bip` on the copy so that a trial makes no sound of its own, and I restore it before the assignment. A refusal then ends in one beep, from `refuser`.

Names need more care than single characters. The function keys write texts such as "invSIN ", as the session header shows, while the typed name is "asin". If a pupil copies an expression and pastes it back, letter-by-letter entry would probably refuse "invSIN". So `toucheDuMot` takes a whole run of letters and looks it up first among the typed names, with `toucheDuNomTape`. It then compares the word, ignoring case, with the text that each key of action `Texte` or `Fonction` writes. When a key is found, `appuyer` presses it, so the expression receives what the key itself would give.

A word that belongs to no key is still typed letter by letter. That covers a lone "d", which the calculator reads as the exponent, and names run together such as "pisin". `finirMot` must then succeed, so a pasted "si" is refused instead of being left pending. The same call runs before anything is pasted, because no key writes after loose letters in this window. A half-typed name already in the display therefore makes the paste beep and change nothing.

Text from a web page or a document rarely uses the keyboard's signs. `texteACalculer` turns × and ⋅ into "*", ÷ into "/" and the minus sign U+2212 into "-". √ becomes the name sqrt and π becomes pi, each with blanks around it so that it cannot merge with a neighbouring word. I leave out the superscript ²: written as "^2", it would turn "5²5" into 5^25 without a word. It is refused like any other unknown sign, which is safer than a wrong reading.

Blanks hold the other trap. French texts write "1 234,5", often with a no-break space, and dropping that space is right. Dropping the space in "12 5" would invent the number 125. After `simplified`, I remove a blank only when it stands between a digit and a group of exactly three digits. If a blank still separates two numbers, the text is refused. Several lines, or cells separated by tabs, are refused as well, because "12" above "345" would otherwise become 12345.

Take the clipboard text "2 × √9" and an empty expression. Under the present lines, Ctrl+V meets the modifier test, `Form_KeyPress` returns false, and the display stays empty. Under the new lines the text becomes "2 * sqrt 9": "2" and "*" go through `taperCaractere`, "sqrt" presses the square root key, and "9" follows. The pupil sees the expression as the keys would have written it, ready for EXE.

With "1 234,5" the present result is again nothing. The new lines enter "1234,5" character by character, and `frappe` reads the comma as a decimal point, as it does for a typed one. With "12 5" or "bonjour", the window beeps and the expression stays as it was.

For copying, `copierAffichage` takes the selection when there is one, as the line edit does today, and the whole text otherwise. An empty display leaves the clipboard alone. `Form_KeyPress` tests `QKeySequence::Copy` and `QKeySequence::Paste` before it looks at the modifiers, so the platform's other bindings for these two actions work too. As the event filter hands keys to the form first, this also holds when a button has the focus.

A pupil who does not know the shortcuts needs a visible way, so the display gets its own context menu. Qt's standard menu for a read-only field offers copying and selecting everything, with no paste, and its copy entry is disabled without a selection. Mine offers Copier, Coller and Tout sélectionner, so nothing is lost. Copier is disabled on an empty display, and Coller when the clipboard holds no text. I use `popup` rather than a blocking `exec`, and the menu deletes itself when it closes.

Tests should put a text on the clipboard, send Ctrl+V and compare `session().saisie()` with what the same keys give when clicked. Useful cases are "2 × √9", "1 234,5" with a no-break space, and an expression copied from the display after the "invsin" key. For refusals, "12 5", "si", two lines, and a paste made while a name is half typed should each call `bip` once and leave `saisie()` unchanged. Ctrl+C should be checked with and without a selection. What a sign after a pasted exponent gives still has to be checked against the evaluator, but it follows the same path as the typed sign.

@@ -3,13 +3,17 @@
 #include "calc/key_names.h"
 #include "calc/machine_background.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -116,6 +120,124 @@
     }
 }
 
+// What becomes of a character typed at the calculator.
+enum class Frappe {
+    Prise,    // written in the expression, or kept as a letter of a name
+    Refusee,  // a wrong key: a beep, nothing written
+    Ignoree,  // no character of the calculator
+};
+
+Frappe taperCaractere(CalculatorSession& session, QChar c)
+{
+    // A function name is taken letter by letter; any other letter is
+    // refused with a beep, as a wrong key is, never dropped silently.
+    if (c.isLetter())
+        return session.lettre(c) ? Frappe::Prise : Frappe::Refusee;
+    const QString calculatrice = QStringLiteral("0123456789.,()*+-/^");
+    if (!calculatrice.contains(c))
+        return Frappe::Ignoree;
+    if (!session.finirMot())
+        return Frappe::Refusee;
+    return session.frappe(c) ? Frappe::Prise : Frappe::Ignoree;
+}
+
+// A pasted text in the calculator's own characters, with single blanks; an
+// empty text when it is not one calculation on one line.
+QString texteACalculer(const QString& colle)
+{
+    const QString ligne = colle.trimmed();
+    QString texte;
+    for (QChar c : ligne) {
+        // Several lines or cells are no single calculation.
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            return QString();
+        switch (c.unicode()) {
+        case 0x00d7:  // ×
+        case 0x22c5:  // ⋅
+            texte += QLatin1Char('*');
+            break;
+        case 0x00f7:  // ÷
+            texte += QLatin1Char('/');
+            break;
+        case 0x2212:  // −
+            texte += QLatin1Char('-');
+            break;
+        case 0x221a:  // √
+            texte += QLatin1String(" sqrt ");
+            break;
+        case 0x03c0:  // π
+            texte += QLatin1String(" pi ");
+            break;
+        default:
+            texte += c;
+        }
+    }
+    texte = texte.simplified();
+    // "1 234,5" is one number with its thousands apart; "12 5" is two.
+    static const QRegularExpression milliers(QStringLiteral("(?<=\\d) (?=\\d{3}(?!\\d))"));
+    static const QRegularExpression deuxNombres(QStringLiteral("[\\d.,] [\\d.,]"));
+    texte.remove(milliers);
+    return texte.contains(deuxNombres) ? QString() : texte;
+}
+
+// The key that writes a whole word: found by a name it is typed with
+// ("asin"), else by the text it writes itself; nullptr when there is none.
+const ToucheMachine* toucheDuMot(const QString& mot)
+{
+    if (const ToucheMachine* touche = toucheMachine(toucheDuNomTape(mot.toLower())))
+        return touche;
+    for (const ToucheMachine& t : touchesMachine())
+        if ((t.action == ActionTouche::Texte || t.action == ActionTouche::Fonction) &&
+            t.texte.trimmed().compare(mot, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Enters a pasted text as if it were typed. All or nothing: false, and the
+// session untouched, when any part of it is refused.
+bool collerTexte(CalculatorSession& session, const QString& colle)
+{
+    const QString texte = texteACalculer(colle);
+    CalculatorSession essai = session;
+    essai.bip = nullptr;
+    if (texte.isEmpty() || !essai.finirMot())
+        return false;
+    for (int i = 0; i < int(texte.size());) {
+        int fin = i;
+        while (fin < int(texte.size()) && texte[fin].isLetter())
+            ++fin;
+        if (fin == i) {
+            if (texte[i] != QLatin1Char(' ') && taperCaractere(essai, texte[i]) != Frappe::Prise)
+                return false;
+            ++i;
+            continue;
+        }
+        const QString mot = texte.mid(i, fin - i);
+        i = fin;
+        if (const ToucheMachine* touche = toucheDuMot(mot)) {
+            essai.appuyer(*touche);
+            continue;
+        }
+        // An exponent letter, or names run together ("pisin").
+        for (QChar c : mot)
+            if (taperCaractere(essai, c) != Frappe::Prise)
+                return false;
+        if (!essai.finirMot())
+            return false;
+    }
+    essai.bip = session.bip;
+    session = essai;
+    return true;
+}
+
+// Copies the selected part of the display, or all of it.
+void copierAffichage(const QLineEdit& affichage)
+{
+    const QString texte = affichage.hasSelectedText() ? affichage.selectedText() : affichage.text();
+    if (!texte.isEmpty())
+        QApplication::clipboard()->setText(texte);
+}
+
 // The width in pixels a line edit gives its text (frame, margins and the
 // two free pixels on each side taken off).
 int largeurTexteAffichage(const QLineEdit& affichage)
@@ -149,6 +271,24 @@
     z1_->setAccessibleDescription(
         QStringLiteral("Le calcul tapé, puis son résultat après Entrée ; les touches de fonction ont un raccourci "
                        "Alt, et les noms sqrt, sin, cos, tan, asin, acos, atan, ln, log, exp, pi se tapent"));
+    // The line edit is read-only: its own menu could not paste.
+    z1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(z1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copier = menu->addAction(QStringLiteral("Copier"), this, [this] { copierAffichage(*z1_); });
+        copier->setEnabled(!z1_->text().isEmpty());
+        QAction* coller = menu->addAction(QStringLiteral("Coller"), this, [this] {
+            if (collerTexte(session_, QApplication::clipboard()->text()))
+                z1_Change();
+            else
+                refuser();
+        });
+        coller->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Tout sélectionner"), z1_, &QLineEdit::selectAll);
+        menu->popup(z1_->mapToGlobal(position));
+    });
 
     auto* angles = new QGroupBox(QStringLiteral("Angles"), this);
     angles->setGeometry(10, 46, 136, 64);
@@ -284,6 +424,17 @@
 
 bool Machine::Form_KeyPress(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copierAffichage(*z1_);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (collerTexte(session_, QApplication::clipboard()->text()))
+            z1_Change();
+        else
+            refuser();
+        return true;
+    }
     const int key = event->key();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -299,26 +450,15 @@
     const QString texte = event->text();
     if (texte.size() != 1 || texte[0] == QLatin1Char('\r') || texte[0] == QLatin1Char('\b'))
         return false;
-    const QChar c = texte[0];
-    if (c.isLetter()) {
-        // A function name is taken letter by letter; any other letter is
-        // refused with a beep, as a wrong key is, never dropped silently.
-        if (!session_.lettre(c)) {
-            refuser();
-            return true;
-        }
-        z1_Change();
-        return true;
-    }
-    const QString calculatrice = QStringLiteral("0123456789.,()*+-/^");
-    if (!calculatrice.contains(c))
+    switch (taperCaractere(session_, texte[0])) {
+    case Frappe::Ignoree:
         return false;
-    if (!session_.finirMot()) {
+    case Frappe::Refusee:
         refuser();
         return true;
-    }
-    if (!session_.frappe(c))
-        return false;
+    case Frappe::Prise:
+        break;
+    }
     z1_Change();
     return true;
 }
